Which inputs a conversion target takes is hard to read and hard to extend. Word-processing inputs are recognised by the numeric order of their format codes, the PDF, DjVu, XPS and TIFF list is written out twice, and image extraction spells out thirteen formats by hand. Supporting another input means finding every condition it belongs in, and a missed one refuses documents without any warning. Each input format should be classified by name in a single place, independent of its number, with the targets stated in those terms. A format without a classification is refused by every target. The pairs accepted today must stay exactly the same.

TargetAccepts answers its question with three helpers of different kinds. IsWordInput is a range check from FormatDocx to FormatMobi, IsSlideInput is a list of three codes, and In compares a code with whatever list the case supplies. The cases combine these as they need them. The rule for one input format is therefore scattered over the conditions of all the targets, and no line says what kind of input that format is.

The range check is correct today. The codes from FormatDocx to FormatMobi run from 65 to 74, and all ten are word-processing or e-book formats. It is still a rule about numbers rather than about formats, and its own comment has to warn that any code in between counts. The next format of that kind would probably get a number outside the range, because no number inside it is free, and then the helper would have to change its shape anyway.

The repetition is the more practical cost. If I wanted to support another page-based input that behaves like DjVu, I would have to add it to the image case, to the PDF case and to the extraction case. Forgetting one of them compiles cleanly, and the only effect is a refusal for that target. The extraction case also shows that the helpers do not divide the formats finely enough: it takes ODP but not the other two slide formats, and it takes the word-processing inputs except plain text, so it has to list thirteen codes by hand.

I therefore want to give every known input one group and let each target name the groups it takes. Two formats belong together when every target takes both or neither. Applied to the present conditions, this yields seven groups: the nine word-processing and e-book formats without plain text, plain text, PPTX with PPT, ODP, PDF, DjVu with XPS, and TIFF. Plain text and ODP stand alone only because of extraction. One bit per group makes a target's inputs a simple mask, and two combined masks, kAnyWordInput and kAnySlideInput, keep the common cases as short as they are now.

There are smaller alternatives. Replacing the range with a named list would remove the dependence on order, but the repeated lists and the handwritten extraction case would remain. A larger step would be to put the accepted inputs and the converter of each target into one table. That addresses a different duplication, the target codes that both switches know, and it would not make adding an input any easier. I leave MakeTargetConverter as it is and keep TargetAccepts a switch with the same signature.

Two examples show that the answers hold. For kTargetExtractImages with FormatTxt, the present code searches the list, does not find 69 and returns false. With groups, GroupOf gives kTextInput, which is 2, while the extraction mask is 1 + 8 + 16 + 32 = 57, so the bitwise AND is 0 and the answer is again false. For FormatPdf with FormatXps, the present code finds 516 in the last list and returns true. With groups, kPagedInput is 32, the mask contains it, and the answer is true.

The edge cases are the codes that no target takes as input. FormatUnknown, the spreadsheet codes 257 and 258, and JPEG, GIF and PNG match none of the present conditions. In GroupOf they reach the default and get 0, which no mask can match, so they are still refused. The same holds for a format that is added to the codes later and not yet classified, which is the safe direction. The image targets and FormatPdf have identical conditions today, so they can share one case. Since In disappears, the include of initializer_list has no purpose any more, and the comment at the top of the file should say where a new input belongs.

The accepted pairs matter outside this function. The conversion runner tests TargetAccepts with the opened document's format and turns the job's target into a converter with MakeTargetConverter, so a pair lost here becomes a refused document. The text-keeping matrix test skips every pair that TargetAccepts refuses. It would therefore skip a wrongly lost pair silently instead of failing, and I cannot rely on it alone to protect this rewrite.

A direct test should state the expected answer for every target and every format code, written out independently of the groups. The pairs most worth pinning down are those at the group boundaries: extraction takes ODP but neither PPTX nor PPT, it refuses plain text and TIFF, FormatTxt refuses PDF and TIFF, and FormatEpub takes PDF but not DjVu or XPS. An unknown input code and an unknown target code should both give false.

@@ -3,6 +3,8 @@
  * which converter class makes it. Both switch on the same target codes and know the same set, so a
  * new target needs a case in each. The factory never sees the input, so a pair has to be checked
  * with TargetAccepts beforehand.
+ * Inputs count by their group: a new input format needs a case in GroupOf, and no target takes it
+ * before it has one.
  */
 #include "engine/convert/TargetConverter.h"
 
@@ -17,22 +19,40 @@
 #include "engine/convert/OfficeTargetConverter.h"
 #include "engine/convert/PdfConverter.h"
 
-#include <initializer_list>
-
 namespace engine {
 namespace {
 
-bool In(int code, std::initializer_list<int> codes)
+// The groups of inputs, one bit each. Formats share a group only while every target takes all of
+// them or none; one that a target treats differently gets a group of its own.
+enum InputGroup : unsigned {
+    kWordInput = 1u << 0,   // word-processing documents and e-books, without plain text
+    kTextInput = 1u << 1,
+    kSlideInput = 1u << 2,  // presentations, without ODP
+    kOdpInput = 1u << 3,
+    kPdfInput = 1u << 4,
+    kPagedInput = 1u << 5,  // the other formats made of fixed pages
+    kTiffInput = 1u << 6,
+};
+constexpr unsigned kAnyWordInput = kWordInput | kTextInput;
+constexpr unsigned kAnySlideInput = kSlideInput | kOdpInput;
+
+// The group of an input format; 0, which no target takes, for a format that is not an input.
+unsigned GroupOf(int input)
 {
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
+    switch (input) {
+    case FormatDocx: case FormatDoc: case FormatOdt: case FormatRtf: case FormatHtml: case FormatMht:
+    case FormatEpub: case FormatFb2: case FormatMobi: return kWordInput;
+    case FormatTxt: return kTextInput;
+    case FormatPptx: case FormatPpt: return kSlideInput;
+    case FormatOdp: return kOdpInput;
+    case FormatPdf: return kPdfInput;
+    case FormatDjvu: case FormatXps: return kPagedInput;
+    case FormatTiff: return kTiffInput;
+    default: return 0;
+    }
 }
 
-// Relies on the order of the format codes: whatever lies between FormatDocx and FormatMobi counts
-// as a word-processing input, including a code added there later.
-bool IsWordInput(int code) { return code >= FormatDocx && code <= FormatMobi; }
-bool IsSlideInput(int code) { return In(code, {FormatPptx, FormatPpt, FormatOdp}); }
+bool IsIn(int input, unsigned groups) { return (GroupOf(input) & groups) != 0; }
 
 }  // namespace
 
@@ -41,21 +61,18 @@
 {
     switch (target) {
     case FormatDoc: case FormatOdt: case FormatRtf:
-        return IsWordInput(input) || input == FormatTiff;
+        return IsIn(input, kAnyWordInput | kTiffInput);
     case FormatDocx: case FormatHtml: case FormatMht: case kTargetRichHtml:
-        return IsWordInput(input) || input == FormatPdf || input == FormatTiff;
-    case FormatJpeg: case FormatTiff: case FormatGif: case FormatPng:
-        return IsWordInput(input) || IsSlideInput(input) || In(input, {FormatPdf, FormatDjvu, FormatXps, FormatTiff});
-    case FormatPdf:
-        return IsWordInput(input) || IsSlideInput(input) || In(input, {FormatPdf, FormatDjvu, FormatXps, FormatTiff});
+        return IsIn(input, kAnyWordInput | kPdfInput | kTiffInput);
+    case FormatJpeg: case FormatTiff: case FormatGif: case FormatPng: case FormatPdf:
+        return IsIn(input, kAnyWordInput | kAnySlideInput | kPdfInput | kPagedInput | kTiffInput);
     case FormatTxt:
-        return IsWordInput(input);
+        return IsIn(input, kAnyWordInput);
     case FormatEpub: case FormatFb2: case FormatMobi:
-        return IsWordInput(input) || IsSlideInput(input) || In(input, {FormatPdf, FormatTiff});
+        return IsIn(input, kAnyWordInput | kAnySlideInput | kPdfInput | kTiffInput);
     case kTargetExtractImages:
-        // Spelled out because the helpers do not fit: of the slide formats only ODP is taken.
-        return In(input, {FormatDocx, FormatDoc, FormatOdt, FormatRtf, FormatHtml, FormatMht, FormatEpub, FormatFb2,
-                          FormatMobi, FormatOdp, FormatPdf, FormatDjvu, FormatXps});
+        // Of the slide formats only ODP is taken, and plain text is not.
+        return IsIn(input, kWordInput | kOdpInput | kPdfInput | kPagedInput);
     default:
         return false;
     }
